Bone and point names in a skeleton need not be unique, but a lookup by name always answers the highest matching index. If both hands carry a point called "grip", only one of them can be reached by name.

Let a lookup name the direct parents too, as in "hand_l/grip" or "root/hand_l/grip". A leading "/" should mean that nothing lies above the first name, so "/hips" is a root bone and "/camera" a point on no bone. This should work for bones and points, ignoring case. Any name that matches as a whole today must keep its answer.

Both name lookups work the same way today. `findBoneIndex(CChar8* name)` and `findPointIndex` reject a null or empty name, then walk their array from the last element down and return the first index whose name passes `NameIs`. Nothing but the element's own name takes part in the decision. When two elements share a name, the one with the higher index wins and the other cannot be reached by name.

That matters most for points. A point is attached to a bone through its `bone` byte, and it is natural to call the attachment on each hand simply "grip". The record already holds what tells the two apart, namely the bone, but the caller has no way to say it. Bones have the same problem through `parent`: two chains that both end in a bone called "tip" differ only in what lies above them.

Take three bones: 0 "root" without a parent, 1 "hand_l" and 2 "hand_r", both children of 0. Point 0 is "grip" on bone 1 and point 1 is "grip" on bone 2. `findPointIndex("grip")` gives 1 under the present loop, because the walk starts at the top. `findPointIndex("hand_l/grip")` gives -1, because no point carries that whole text as its name. Point 0 is therefore out of reach.

I want the name argument itself to accept the context, so that the signatures stay as they are. The pose code passes its name straight to `findPointIndex`, and the bone map and animation code pass theirs to `findBoneIndex`, so all of them gain the ability without being touched. A separate lookup taking a bone and a point name would need a new declaration and would leave those callers unable to use it.

The order of the two attempts protects existing data. The whole text is compared with every name first, exactly as now, and only when that finds nothing and the text contains a '/' is it read as a path. A bone that really is called "a/b" keeps answering to "a/b". A plain name that matches nothing still gives -1 after one pass and one search for the separator.

For the path itself I choose direct parents rather than any ancestor. With any ancestor, "root/hips" would match a "hips" directly under "root" and also another "hips" deeper down, and the highest index would again hide one of them. With direct parents each extra name narrows the choice by exactly one level. What stays ambiguous is elements with the same name under the same owner, and there the highest index wins, as it does for plain names.

A root needs a form of its own, because there is no parent to name. A leading '/' says that nothing lies above the first name, so "/hips" finds a root bone even when a nested "hips" has a higher index. The same rule gives "/camera" a clear meaning for points: a point of that name that is attached to no bone.

In the matching code, `TakeLastName` cuts the last name off the first `length` characters of the path and leaves `length` at what precedes it, including the '/'. `OwnersMatch` then goes up from the owning bone, comparing one name per level. When `length` reaches 0 the path is used up and nothing more is required. When it reaches 1, only the leading '/' remains, and the match holds only if there is no bone left above.

For "hand_l/grip" this takes "grip" and leaves 7 characters, "hand_l/". Point 1 has the right name, but its owner is "hand_r", so it is refused. Point 0 is owned by "hand_l", `length` drops to 0, and the answer is 0. "root/hand_l/grip" also gives 0, while "/hand_l/grip" gives -1, because "hand_l" has "root" above it.

Names are stored in 32-byte fields with a terminating zero, so a part of 32 or more characters cannot equal any stored name. `TakeLastName` refuses such a part, and it refuses an empty one, which covers "hand_l/", "//grip" and "a//b". The path as a whole may be longer than 32 characters, since only one part at a time is copied into the buffer. Because each part is a terminated copy, `NameIs` can compare it, and the path ignores case just as a plain name does.

The skeleton may not be sorted yet when a lookup runs, so I do not want to rely on parents preceding their children. The upward walk takes one name from the path per step, so it ends with the path even if the `parent` bytes form a loop. `OwnerIndex` turns 255 and any index past the bones into -1, and `OwnersMatch` treats -1 as nothing above.

The two lookups would now share both passes, so I put them into one template, `FindNamed`, which receives the array and a pointer to the member holding the owner: `&SkelBone::parent` or `&SkelPoint::bone`. The null and empty checks and the downward walk move there unchanged. Writing the path pass twice would invite the bone and point rules to drift apart.

One effect reaches beyond the plain lookup. The overload that also takes a type calls `findBoneIndex(name)` first and searches by type only when that fails. A name with a '/' that used to go straight to the type can now be resolved as a path, and that bone wins. I think this is right, since a name is more specific than a type, and a path that finds nothing still falls back. A short comment there records it.

A test should build the three-bone skeleton with its two "grip" points and pin 1 for "grip", 0 for "hand_l/grip", 0 for "HAND_L/Grip" and -1 for "/hand_l/grip". It should also check a root bone against a nested one of the same name, a point on no bone, and a bone whose own name contains '/'. The malformed paths and a part of 32 characters should give -1. Finally, the typed overload should return the path's bone when it exists and the typed bone when it does not.

@@ -8,7 +8,7 @@
 #include "core/mem_t.h"
 #include "math/geometry.h"
 
-// Sections: caches · loading · lookups · sorting · shapes
+// Sections: caches · loading · name paths · lookups · sorting · shapes
 
 namespace ZR {
 
@@ -168,16 +168,85 @@
 Bool Skeleton::load(const Str& name) { return LoadNamed(*this, name); }
 
 /******************************************************************************/
+// Name paths
+//
+// Names need not be unique: both hands may carry a point "grip". A path tells
+// such elements apart by the bones above them, topmost first, each the direct
+// parent of the next:
+//   "hand_l/grip"       the point (or bone) "grip" on the bone "hand_l"
+//   "root/hand_l/grip"  the same, where "hand_l" is a child of "root"
+//   "/hips"             nothing lies above the first name: a root bone, or a
+//                       point on no bone
+// A text is read as a path only when no element has it as its whole name, so
+// names that hold a '/' themselves are still found.
+
+namespace {
+
+constexpr Int PathNameElms = Int(sizeof(SkelBone::name));
+static_assert(sizeof(SkelPoint::name) == sizeof(SkelBone::name), "one buffer serves bone and point names");
+
+Bool NameIs(CChar8* a, CChar8* b) { return !Compare(a, b); }
+
+// The bone a parent or point byte refers to, -1 for none.
+Int OwnerIndex(const Mems<SkelBone>& bones, Byte owner) {
+  return (owner != BoneNone && owner < bones.elms()) ? Int(owner) : -1;
+}
+
+// Copies the last name within the first `length` characters of path, and cuts
+// length to what precedes it, the '/' included. False for an empty name and
+// for one that no name field can hold.
+Bool TakeLastName(CChar8* path, Int& length, Char8 (&name)[PathNameElms]) {
+  Int from = length;
+  while (from > 0 && path[from - 1] != '/') from--;
+  Int chars = length - from;
+  if (chars <= 0 || chars >= PathNameElms) return false;
+  std::memcpy(name, path + from, size_t(chars));
+  name[chars] = 0;
+  length = from;
+  return true;
+}
+
+// Whether `bone` (-1: none) and its parents carry the names in the first
+// `length` characters of path, which are none or end with a '/'. Every step
+// takes one name, so the walk ends even when the parents form a loop.
+Bool OwnersMatch(const Mems<SkelBone>& bones, Int bone, CChar8* path, Int length) {
+  Char8 name[PathNameElms];
+  while (length > 1) {
+    if (bone < 0) return false;
+    length--;  // the '/' after the name
+    if (!TakeLastName(path, length, name) || !NameIs(bones[bone].name, name)) return false;
+    bone = OwnerIndex(bones, bones[bone].parent);
+  }
+  // One character left is the leading '/': nothing may lie above.
+  return length == 0 || bone < 0;
+}
+
+// The highest element with that whole name, else the highest one that the
+// name describes as a path; -1 for none. owner: the member that holds the
+// index of the bone above an element.
+template <typename T>
+Int FindNamed(const Mems<T>& list, const Mems<SkelBone>& bones, CChar8* name, Byte T::*owner) {
+  if (!name || !name[0]) return -1;
+  for (Int i = list.elms() - 1; i >= 0; i--)
+    if (NameIs(list[i].name, name)) return i;
+
+  if (!std::strchr(name, '/')) return -1;
+  Char8 last[PathNameElms];
+  Int length = Int(std::strlen(name));
+  if (!TakeLastName(name, length, last)) return -1;
+  for (Int i = list.elms() - 1; i >= 0; i--) {
+    const T& elm = list[i];
+    if (NameIs(elm.name, last) && OwnersMatch(bones, OwnerIndex(bones, elm.*owner), name, length)) return i;
+  }
+  return -1;
+}
+
+} // namespace
+
+/******************************************************************************/
 // Lookups
 
-static Bool NameIs(CChar8* a, CChar8* b) { return !Compare(a, b); }
-
-Int Skeleton::findBoneIndex(CChar8* name) const {
-  if (!name || !name[0]) return -1;
-  for (Int i = bones.elms() - 1; i >= 0; i--)
-    if (NameIs(bones[i].name, name)) return i;
-  return -1;
-}
+Int Skeleton::findBoneIndex(CChar8* name) const { return FindNamed(bones, bones, name, &SkelBone::parent); }
 
 static Bool TypeIs(const SkelBone& b, Int type, Int type_index, Int type_sub) {
   return b.type == type && b.type_index == type_index && b.type_sub == type_sub;
@@ -192,6 +261,7 @@
 
 Int Skeleton::findBoneIndex(CChar8* name, Int type, Int type_index, Int type_sub) const {
   Int i = findBoneIndex(name);
+  // A path that finds no bone falls back to the type, as a plain name does.
   if (i >= 0 || !type) return i;
   for (i = 0; i < bones.elms(); i++)
     if (TypeIs(bones[i], type, type_index, type_sub)) return i;
@@ -208,12 +278,7 @@
   return (i >= 0) ? &bones[i] : nullptr;
 }
 
-Int Skeleton::findPointIndex(CChar8* name) const {
-  if (!name || !name[0]) return -1;
-  for (Int i = points.elms() - 1; i >= 0; i--)
-    if (NameIs(points[i].name, name)) return i;
-  return -1;
-}
+Int Skeleton::findPointIndex(CChar8* name) const { return FindNamed(points, bones, name, &SkelPoint::bone); }
 
 /******************************************************************************/
 // Sorting
